The knowledge of which options capture accepts, and which of them take a value, is spread over several separate lists in the argument handling. Comments have to warn that a new option or flag must be added in each place. One that is forgotten makes a value pass for an option, and an accepted option without its own branch silently becomes the --text path. Each option's name and its rules should be stated once and used wherever the arguments are read, and an unhandled option should be noticeable at build time. Accepted command lines, messages and the order of the checks must stay as they are.

The arguments are read in three passes. The first looks for --help and --version, the second looks for --replay, and the third is the full parse. Each pass has to know whether an option is followed by a value, because a value may be spelled like an option. At present each pass carries that knowledge in its own form.

The help scan lists the twelve options that take a value. The scan for --replay lists the opposite set, the two flags --aspect and --bench, and steps over the next argument for everything else. The full parse has a third list of all fourteen names to refuse unknown ones, a fourth list of the five options that do not go with --replay, and a fifth test for the two that may be repeated. The lists agree today, so I see no wrong result to repair. The weakness is that only comments keep them in agreement.

The consequences of a slip are easy to derive. Suppose a new option with a value were missing from the help scan. Its value "--help" would then print the help instead of being used as the value. Suppose a new flag were missing from the test in the --replay scan. A --replay directly after that flag would be stepped over as if it were the flag's value, so the recording would not be found.

The end of the if chain is worse, because its last branch is a plain else that assigns textPath. An option that is added to the list of accepted names but gets no branch of its own would have its value taken as the text path. The present comment says exactly that, which shows the shape of the code is the problem and not a lack of care.

I therefore want one table, kOptions, with a row for every option: its name, an enumerator, and three facts. These are whether it takes a value, whether it may be repeated, and whether a replay file supplies it. A small lookup, findOption, returns the row or null, and all three passes use it. Fourteen rows searched in order cost nothing that matters for a command line.

A smaller step would be a helper such as a takesValue function shared by the first two scans. That removes one duplicate but leaves the name check, the --replay conflict and the repeat rule as separate lists. Going the other way, I could put a handler function into each row. The handlers would need access to about a dozen local variables of main, and the branches are short, so that would only move the code further from where its results are used.

For the branches I prefer a switch over the enumerator to the chain of string comparisons. With no default label, the usual compiler warning for an unhandled enumerator reports an option that has a row but no case. Whether the build turns that warning on still has to be checked, but even without it such an option is ignored and no longer overwrites textPath. The bodies of the larger branches can stay as they are, at the same indentation.

The passes differ in how they treat an unknown name, and I have to keep that difference. The help scan does not step over anything after an unknown name, while the --replay scan does. Take "capture torvane --bogus --replay run.replay". Today the second scan takes "--replay" as the value of --bogus, finds no recording, and the full parse answers "unknown argument '--bogus'". If the scan stopped treating unknown names that way, the recording would be read first, and a bad file would be reported instead. The condition there thus becomes: no row, or a row that takes a value.

For the help scan, consider "capture vesk --frames 30 --png --help". Today --frames steps over "30" and --png steps over "--help", so the help is not printed and the PNG is named "--help". With the table, both rows have takesValue set, and the result is the same. In "capture vesk --bench --help", --bench has no value in either form, so the help is printed before and after.

In the full parse the order of the checks decides which message appears, so I keep it: unknown name, conflict with --replay, repetition, and then a missing value. For "capture vesk --frames 30 --frames" the present code finds --frames in the given array and says "option --frames given more than once", although the second one also lacks a value. The new code marks the row on the first occurrence and tests the mark before it looks for a value, so the same message comes out.

The record of what was given can become simpler as well. Today it is an array of 16 string views with a counter, and a comment explains why twelve single options fit and how many more would. With the table it is one bool per row, indexed by the row's position and sized with std::size, so the capacity follows the table and the comment is no longer needed. I include the iterator header for std::size. --key and --answer have repeats set and skip the mark.

Flags need one decision, because they now reach the switch together with the options that take values. I start value as an empty string and not as null, so that building the string_view named text from it is always valid. The cases for Aspect and Bench do not read either of them. For the other twelve options, value is the next argument whatever it looks like, as it is now.

Two things stay outside the table. --help and --version are answered in the first scan before anything else is read, so they are not options of a run and get no row. The usage and help texts are also still written by hand, since their wording and grouping do not follow from three booleans. The comment above the table should say what a new option needs: a row, a case and its words in those texts.

Since nothing should change for the user, tests should pin the edges where the passes meet. Useful ones are a value spelled "--help" after --png, a value spelled "--replay" after --dump, an unknown name before --replay, a repeated --frames without a value, and a trailing --clock without a value. A test that repeats --key and --answer shows that these two still accumulate. One with --replay together with each of --frames, --key, --answer, --clock and --frame-ms covers the column for options supplied by the recording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -221,6 +222,61 @@
     }
 };
 
+// The options of a run. --help and --version are not among them: main answers those before it
+// reads anything else.
+enum class Option : std::uint8_t {
+    Frames,
+    Key,
+    Answer,
+    Clock,
+    FrameMs,
+    Dump,
+    Png,
+    Gif,
+    Video,
+    Aspect,
+    Text,
+    Bench,
+    Record,
+    Replay,
+};
+
+// What has to be known of an option before its value is looked at.
+struct OptionRule {
+    std::string_view name;
+    Option option;
+    bool takesValue;  // the next argument belongs to it, whatever that looks like
+    bool repeats;     // may be given more than once
+    bool fromReplay;  // a replay file supplies it, so it does not go with --replay
+};
+
+// The one list of the options, used by every pass over the arguments. A new option needs a row
+// here, a case in main's switch and its words in kUsage and kHelp.
+constexpr OptionRule kOptions[] = {
+    // name, option, takesValue, repeats, fromReplay
+    {"--frames", Option::Frames, true, false, true},
+    {"--key", Option::Key, true, true, true},
+    {"--answer", Option::Answer, true, true, true},
+    {"--clock", Option::Clock, true, false, true},
+    {"--frame-ms", Option::FrameMs, true, false, true},
+    {"--dump", Option::Dump, true, false, false},
+    {"--png", Option::Png, true, false, false},
+    {"--gif", Option::Gif, true, false, false},
+    {"--video", Option::Video, true, false, false},
+    {"--aspect", Option::Aspect, false, false, false},
+    {"--text", Option::Text, true, false, false},
+    {"--bench", Option::Bench, false, false, false},
+    {"--record", Option::Record, true, false, false},
+    {"--replay", Option::Replay, true, false, false},
+};
+
+// The row of an argument in kOptions, or null when it names no option of a run.
+const OptionRule* findOption(std::string_view arg) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == arg) return &rule;
+    return nullptr;
+}
+
 // MS as a decimal number of milliseconds (up to six decimals) to ns.
 bool parseMilliseconds(std::string_view text, std::int64_t& ns) {
     // "14.27" gives whole 14 and fraction 27 with two decimals; four more zeros make the fraction
@@ -284,10 +340,8 @@
             return printed();
         }
         // a value that merely looks like an option is a value
-        if (arg == "--key" || arg == "--answer" || arg == "--clock" || arg == "--frame-ms" || arg == "--dump" ||
-            arg == "--png" || arg == "--gif" || arg == "--text" || arg == "--frames" || arg == "--replay" ||
-            arg == "--record" || arg == "--video")
-            ++i;
+        const OptionRule* rule = findOption(arg);
+        if (rule && rule->takesValue) ++i;
     }
     // the program may be left to a replay file
     const bool named = std::string_view(argv[1]).substr(0, 2) != "--";
@@ -302,8 +356,10 @@
             break;
         }
         // Steps over the value of any other option, so that a value spelled "--replay" is not
-        // taken for the option. Only the two flags have no value; a new flag must be added here.
-        if (arg != "--aspect" && arg != "--bench") ++i;
+        // taken for the option. The argument after an unknown name is stepped over too; the full
+        // parse below refuses such a name.
+        const OptionRule* rule = findOption(arg);
+        if (!rule || rule->takesValue) ++i;
     }
 #ifdef CAPTURE_HAS_REPLAY
     static platform::Replay replay;
@@ -352,50 +408,35 @@
     bool bench = false;
     bool haveFrames = false;
     std::vector<std::string_view> keyTexts;
-    // Options other than --key and --answer count once.
-    std::string_view given[16];
-    // Twelve different options can be stored, and a repeat returns before it is added, so the 16
-    // places are enough. More than four new single options would need a larger array.
-    int givenCount = 0;
+    // Which options have been given, by their row in kOptions; those that may be repeated are not
+    // marked.
+    bool given[std::size(kOptions)] = {};
     for (int i = named ? 2 : 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : nullptr;
-        auto missing = [&] { return usageError("option " + std::string(option) + " needs a value"); };
         // Names are checked before values, so a misspelt last option is called unknown, not short
-        // of a value. A new option must be listed here as well as in the branches below and in the
-        // help scan above.
-        if (option != "--frames" && option != "--key" && option != "--answer" &&
-            option != "--clock" && option != "--frame-ms" && option != "--dump" &&
-            option != "--png" && option != "--gif" && option != "--aspect" && option != "--text" &&
-            option != "--bench" && option != "--replay" && option != "--record" &&
-            option != "--video")
-            return usageError("unknown argument '" + std::string(option) + "'");
-        if (replayPath && (option == "--frames" || option == "--key" || option == "--answer" ||
-                           option == "--clock" || option == "--frame-ms"))
+        // of a value.
+        const OptionRule* rule = findOption(option);
+        if (!rule) return usageError("unknown argument '" + std::string(option) + "'");
+        if (replayPath && rule->fromReplay)
             return usageError("option " + std::string(option) + " does not go with --replay, which gives "
                               "the frames, the keys and the clock");
-        // --key and --answer may be repeated, as each one adds an entry to its list.
-        if (option != "--key" && option != "--answer") {
-            for (int g = 0; g < givenCount; ++g)
-                if (given[g] == option)
-                    return usageError("option " + std::string(option) + " given more than once");
-            given[givenCount++] = option;
-        }
-        if (option == "--bench") {
-            bench = true;
-            continue;
-        }
-        if (option == "--aspect") {
-            aspect = true;
-            continue;
-        }
-        if (!hasValue) return missing();
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // dashes.
-        ++i;
+        if (!rule->repeats) {
+            bool& seen = given[rule - kOptions];
+            if (seen) return usageError("option " + std::string(option) + " given more than once");
+            seen = true;
+        }
+        // Stays empty for a flag, whose case below does not read it.
+        const char* value = "";
+        if (rule->takesValue) {
+            if (i + 1 >= argc) return usageError("option " + std::string(option) + " needs a value");
+            // The next argument is taken as the value whatever it looks like, even if it begins
+            // with dashes.
+            value = argv[++i];
+        }
         const std::string_view text = value;
-        if (option == "--frames") {
+        // Without a default, so that the compiler can warn about an option that has no case.
+        switch (rule->option) {
+        case Option::Frames: {
             char* end = nullptr;
             // strtol by itself accepts leading spaces and a sign, hence the test that the first
             // character is a digit; the test of *end refuses "30x". A number too large for long
@@ -407,7 +448,9 @@
             config.frames = static_cast<int>(n);
             framesText = value;
             haveFrames = true;
-        } else if (option == "--key") {
+            break;
+        }
+        case Option::Key: {
             platform::ScheduledKey key{};
             if (!tools::parseScheduledKey(text, key))
                 return usageError("bad key '" + std::string(text) + "' (F:NAME, NAME a character, "
@@ -416,34 +459,51 @@
             // Kept in step with config.keys, so that a key refused later can be quoted as it was
             // typed.
             keyTexts.push_back(text);
-        } else if (option == "--answer") {
+            break;
+        }
+        case Option::Answer: {
             platform::Keystroke key{};
             if (!tools::parseKeyName(text, key))
                 return usageError("bad answer key '" + std::string(text) + "'");
             config.answers.push_back(key);
-        } else if (option == "--clock") {
+            break;
+        }
+        case Option::Clock:
             if (!tools::parseClock(text, config.clockNs))
                 return usageError("bad clock '" + std::string(text) + "' (HH:MM:SS.hh)");
-        } else if (option == "--frame-ms") {
+            break;
+        case Option::FrameMs:
             if (!parseMilliseconds(text, config.frameNs))
                 return usageError("bad frame time '" + std::string(text) + "' (milliseconds > 0)");
             frameMsText = value;
-        } else if (option == "--replay") {
+            break;
+        case Option::Dump:
+            dumpPath = value;
+            break;
+        case Option::Png:
+            pngPath = value;
+            break;
+        case Option::Gif:
+            gifPath = value;
+            break;
+        case Option::Video:
+            videoPath = value;
+            break;
+        case Option::Aspect:
+            aspect = true;
+            break;
+        case Option::Text:
+            textPath = value;
+            break;
+        case Option::Bench:
+            bench = true;
+            break;
+        case Option::Record:
+            recordPath = value;
+            break;
+        case Option::Replay:
             // read above
-        } else if (option == "--record") {
-            recordPath = value;
-        } else if (option == "--video") {
-            videoPath = value;
-        } else if (option == "--dump") {
-            dumpPath = value;
-        } else if (option == "--png") {
-            pngPath = value;
-        } else if (option == "--gif") {
-            gifPath = value;
-        } else {
-            // Only --text can get here, since unknown names were refused above. A new option
-            // without its own branch would have its value taken as the text path.
-            textPath = value;
+            break;
         }
     }
 #ifdef CAPTURE_HAS_REPLAY
